The site list tests build speed records and then pass them to `setSiteList` with a row count and a kind typed by hand. The argument is a plain `char` pointer, so a count or kind that does not match the records still compiles and makes the list read past the buffer. The two record builders also repeat the same zeroing and byte copying. When a test simply shows a builder's records, the count and kind should follow from the records themselves, and the builders should only set fields. The existing checks must stay as they are.

`tradeRecords` and `marketRecords` both return a `std::vector<char>`. Each one sizes the buffer as a count times the record size, clears a local record with `memset`, sets a few fields and copies the record into the buffer at `i * sizeof record`. Only the field assignments in the middle differ between the two functions; the rest is the same packing work written twice.

The byte vector also loses information that the tests then have to supply again. Once the records are plain `char` data, the vector no longer says how many there are or which structure they have. So each test states both again in its `setSiteList` call, as a literal such as 5 and a constant such as `SITE_LIST_TRADE`. Nothing checks those values against the buffer.

The refill test shows the risk. It builds five trade records, which at 540 bytes each make 2700 bytes, and passes the literal 5. If someone shortens the list to four pairs and forgets the literal, the buffer holds 2160 bytes while `setSiteList` is told to expect five records, so it reads 540 bytes beyond the end. The result is undefined behaviour in a test, which may show up as a strange cell text or not at all. If the count comes from the vector, the same change passes 4, and an outdated expectation about rows fails as an ordinary check.

The kind has the same weakness. The keep test builds one market record of 476 bytes and names `SITE_LIST_MARKET` by hand. Writing `SITE_LIST_TRADE` there would compile just as well, and the list would decode 540 bytes from a buffer of 476. The record type already determines the kind, so I want the compiler to choose it.

I therefore let the builders return `std::vector<TradeSpeedTestRecord>` and `std::vector<SpeedTestRecord>`. Constructing the vector with a size value-initialises its elements, and for these plain structures that means zeros, so the explicit clearing is no longer needed. Each loop takes a reference to its element and sets fields on it directly. Both structures are packed with alignment 1 and have sizes of 540 and 476 bytes, so the vector's storage has the same layout as the hand-packed buffer.

Two overloads of `showRecords` then replace the hand-written calls, one for each record type. Each passes the vector's size as the count and the kind that belongs to its type. Only the market overload takes a `keep` argument, because the one test that sets it adds a market record. A `keep` parameter on the trade overload would have no user. The cast to `const char*` goes into a small template, `bytesOf`, because the test for unusual input needs it as well.

A smaller alternative would be to keep the byte vectors and compute the count as the buffer size divided by the record size. That removes the literal but still leaves the caller to name the right kind, and a wrong kind would then also produce a wrong count. It would also leave the packing code duplicated. A single builder template taking a callback for the fields would remove that duplication, but it would make two short functions harder to read for little gain.

The connection flag of a market record needs some care. `SpeedTestRecord` has no named field for it, and the present code writes it through a cast at byte 300. The delay is at 296 and takes four bytes, so `reserved300` starts at exactly that byte. Copying the `int` into `record.reserved300` therefore reaches the same place without pointer arithmetic. I keep `memcpy`, because the field is a `char` array and the flag is a four-byte integer. The separate clearing of `reserved300` is redundant even today, since the whole record has just been zeroed.

For `marketRecords(2, 0)`, the present code gives 952 bytes. The first record has type 10212, rating 1, delay 5 and the value 1 at byte 300; the second has type 10213 and 0 at that byte. The new builder gives two structures with the same contents, and `showRecords` passes their address with count 2 and `SITE_LIST_MARKET`. The list receives the same input as before, so the expected business text, the mark and the delay need no change.

The test for other kinds and empty input must not go entirely through the helper. Its first call passes a null pointer with count 3, its second passes real records with count 0, and a later one passes trade records as `SITE_LIST_MANAGEMENT`. These mismatches are the point of the test, so the calls stay explicit and use `bytesOf` only for the pointer. Passing an empty vector to `showRecords` instead of the count 0 would be weaker, because its data pointer may be null and the call would then repeat the null case. Only the ordinary fill in the middle of that test uses the helper.

In the other tests the builder's result can go straight into `showRecords`, so the records live only until the end of that statement instead of the end of the test. That is safe if `setSiteList` does not keep the pointer. `TZ_SiteListBase` holds its last records in vectors of its own, so it probably copies them, which is also what a caller passing a temporary buffer would need.

No new case is needed, because the existing expectations already pin what matters. The trade test checks the number, business, name, delay and state of four different rows, the market test checks the flag at byte 300, and the refill test checks row counts of 3 and 1 with the selection. A field that moved or a count that was wrong would fail there. The comment at the top describes the builders as producing raw byte arrays, which is no longer true, so it has to say that the structures are filled and their bytes passed on.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made speed records to the site list and checks the cells, colours, widths and
- * selection that result. The two builders produce the same raw byte arrays that setSiteList
- * decodes, so the tests also tie its byte offsets to the fields of the record structures. The
- * later tests call setSiteList several times on one list, because what they check is the state
+ * selection that result. The two builders fill the record structures and showRecords passes
+ * their bytes to setSiteList, so the tests also tie its byte offsets to the fields of the
+ * structures. The later tests fill one list several times, because what they check is the state
  * carried from one fill to the next.
  */
 #include "SiteTestSupport.h"
@@ -26,43 +26,58 @@
 // Makes one record for each pair of account type and rating. Names count from 1 and delays are 10,
 // 20, 30 and so on, so each row can be told apart. currentRow counts from 0, and its default of -1
 // marks no row as connected.
-std::vector<char> tradeRecords(const std::vector<std::pair<int, int>>& typeAndRating, int currentRow = -1)
-{
-    std::vector<char> bytes(typeAndRating.size() * sizeof(TradeSpeedTestRecord));
-    for (size_t i = 0; i < typeAndRating.size(); ++i) {
-        TradeSpeedTestRecord record;
-        std::memset(&record, 0, sizeof record);
+std::vector<TradeSpeedTestRecord> tradeRecords(const std::vector<std::pair<int, int>>& typeAndRating,
+                                               int currentRow = -1)
+{
+    // The vector starts its records zeroed, so the fields not set below are 0.
+    std::vector<TradeSpeedTestRecord> records(typeAndRating.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        TradeSpeedTestRecord& record = records[i];
         win32::copyGbk(record.site.name, sizeof record.site.name, QString::fromUtf8("交易站点%1").arg(i + 1));
         record.site.accountType = typeAndRating[i].first;
         record.rating = typeAndRating[i].second;
         record.delay = 10 * static_cast<int>(i + 1);
         record.current = static_cast<int>(i) == currentRow ? 1 : 0;
-        // Copied as bytes into a char vector, since that is the form setSiteList takes.
-        std::memcpy(bytes.data() + i * sizeof record, &record, sizeof record);
-    }
-    return bytes;
+    }
+    return records;
 }
 
 // Makes count records with the same rating and delay but market types rising from 10212, so that a
 // table text depending on the type would differ between rows.
-std::vector<char> marketRecords(int count, int currentRow = -1)
-{
-    std::vector<char> bytes(static_cast<size_t>(count) * sizeof(SpeedTestRecord));
+std::vector<SpeedTestRecord> marketRecords(int count, int currentRow = -1)
+{
+    std::vector<SpeedTestRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        SpeedTestRecord record;
-        std::memset(&record, 0, sizeof record);
+        SpeedTestRecord& record = records[static_cast<size_t>(i)];
         win32::copyGbk(record.server.name, sizeof record.server.name, QString::fromUtf8("行情站点%1").arg(i + 1));
         record.server.marketType = 10212 + i;
         record.rating = 1;
         record.delay = 5;
-        std::memset(record.reserved300, 0, sizeof record.reserved300);
         const int current = i == currentRow ? 1 : 0;
-        // The connection flag goes in at byte 300, the place where setSiteList reads it for market
-        // records.
-        std::memcpy(reinterpret_cast<char*>(&record) + 300, &current, sizeof current);
-        std::memcpy(bytes.data() + static_cast<size_t>(i) * sizeof record, &record, sizeof record);
-    }
-    return bytes;
+        // The structure names no field for the connection flag; setSiteList reads it for market
+        // records at byte 300, where reserved300 starts.
+        std::memcpy(record.reserved300, &current, sizeof current);
+    }
+    return records;
+}
+
+// The records in the form setSiteList takes.
+template <typename Record>
+const char* bytesOf(const std::vector<Record>& records)
+{
+    return reinterpret_cast<const char*>(records.data());
+}
+
+// Fill the list with all the records. The count comes from the vector and the kind from the record
+// type, so neither can disagree with the bytes.
+void showRecords(TZ_SiteListBase& list, const std::vector<TradeSpeedTestRecord>& records)
+{
+    list.setSiteList(bytesOf(records), static_cast<int>(records.size()), SITE_LIST_TRADE, false);
+}
+
+void showRecords(TZ_SiteListBase& list, const std::vector<SpeedTestRecord>& records, bool keep = false)
+{
+    list.setSiteList(bytesOf(records), static_cast<int>(records.size()), SITE_LIST_MARKET, keep);
 }
 
 // The list must have been filled before: the model is null until then, and an item exists only for
@@ -111,8 +126,7 @@
     TZ_SiteListBase list;
     // The last two records hold a value each that has no text: rating 7 gives an empty state, and
     // type 10199 gives an empty business. Row 1 is the connected one.
-    const auto bytes = tradeRecords({{10111, 1}, {10113, -1}, {10114, 7}, {10199, 4}}, 1);
-    list.setSiteList(bytes.data(), 4, SITE_LIST_TRADE, false);
+    showRecords(list, tradeRecords({{10111, 1}, {10113, -1}, {10114, 7}, {10199, 4}}, 1));
     ASSERT_NE(list.tableView(), nullptr);
     ASSERT_EQ(list.model()->rowCount(), 4);
     const QStringList headers = {"序", "业务", "主站名称", "网络延时(毫秒)", "状态", "当前连接"};
@@ -154,9 +168,8 @@
 TEST(SiteListBase, MarketRecordsAreMarketWhateverTheirType)
 {
     TZ_SiteListBase list;
-    const auto bytes = marketRecords(2, 0);
     // Types 10212 and 10213 both have to show the same business text.
-    list.setSiteList(bytes.data(), 2, SITE_LIST_MARKET, false);
+    showRecords(list, marketRecords(2, 0));
     EXPECT_EQ(cell(list, 0, 1), QString::fromUtf8("行情"));
     EXPECT_EQ(cell(list, 1, 1), QString::fromUtf8("行情"));
     EXPECT_EQ(cell(list, 0, 5), QString::fromUtf8("√"));
@@ -170,12 +183,10 @@
 TEST(SiteListBase, RefillingKeepsWidthsAndTheSelectionThatStillExists)
 {
     TZ_SiteListBase list;
-    const auto five = tradeRecords({{10111, 1}, {10111, 1}, {10111, 1}, {10111, 1}, {10111, 1}});
-    list.setSiteList(five.data(), 5, SITE_LIST_TRADE, false);
+    showRecords(list, tradeRecords({{10111, 1}, {10111, 1}, {10111, 1}, {10111, 1}, {10111, 1}}));
     list.tableView()->setColumnWidth(2, 150);
     list.tableView()->selectRow(1);
-    const auto three = tradeRecords({{10112, 2}, {10112, 2}, {10112, 2}});
-    list.setSiteList(three.data(), 3, SITE_LIST_TRADE, false);
+    showRecords(list, tradeRecords({{10112, 2}, {10112, 2}, {10112, 2}}));
     ASSERT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(cell(list, 0, 0), "1");
     EXPECT_EQ(cell(list, 2, 0), "3");
@@ -183,8 +194,7 @@
     EXPECT_EQ(list.tableView()->selectionModel()->currentIndex().row(), 1);
 
     list.tableView()->selectRow(4 - 2);
-    const auto one = tradeRecords({{10111, 1}});
-    list.setSiteList(one.data(), 1, SITE_LIST_TRADE, false);
+    showRecords(list, tradeRecords({{10111, 1}}));
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_FALSE(list.tableView()->selectionModel()->hasSelection());
 }
@@ -194,14 +204,14 @@
     TZ_SiteListBase list;
     list.setSiteList(nullptr, 3, SITE_LIST_TRADE, false);
     const auto two = tradeRecords({{10111, 1}, {10112, 1}});
-    list.setSiteList(two.data(), 0, SITE_LIST_TRADE, false);
+    list.setSiteList(bytesOf(two), 0, SITE_LIST_TRADE, false);
     // Neither call got as far as building the table: the first has null records, the second a
     // count of 0.
     EXPECT_EQ(list.tableView(), nullptr);
 
-    list.setSiteList(two.data(), 2, SITE_LIST_TRADE, false);
+    showRecords(list, two);
     list.tableView()->setColumnWidth(3, 123);
-    list.setSiteList(two.data(), 2, SITE_LIST_MANAGEMENT, false);   // stores the widths only
+    list.setSiteList(bytesOf(two), 2, SITE_LIST_MANAGEMENT, false);   // stores the widths only
     EXPECT_EQ(list.model()->rowCount(), 2);
     // Changes the view only; the stored width is still 123 from the call before. buildTable sets
     // the default of 100 first and then restores 123, so finding 123 proves that the stored value
@@ -215,12 +225,10 @@
 TEST(SiteListBase, KeepNumbersTheNewRowsAfterTheOldOnes)
 {
     TZ_SiteListBase list;
-    const auto two = tradeRecords({{10111, 1}, {10111, 1}});
-    list.setSiteList(two.data(), 2, SITE_LIST_TRADE, false);
-    const auto one = marketRecords(1);
+    showRecords(list, tradeRecords({{10111, 1}, {10111, 1}}));
     // With keep set, the one market record is numbered 2 + 1 = 3 and written over model row 0,
     // while row 1 keeps its trade site. The row count therefore stays at 2.
-    list.setSiteList(one.data(), 1, SITE_LIST_MARKET, true);
+    showRecords(list, marketRecords(1), true);
     ASSERT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(cell(list, 0, 0), "3");
     EXPECT_EQ(cell(list, 0, 1), QString::fromUtf8("行情"));
